In both article distribution windows, a finished export or import does not tell the user how much it carried. The progress bar is the only lasting trace, so an export of changed articles that finds none looks the same as one that carries hundreds.

Please give each distribution run a lasting line of text under its progress bar. It should show the job's status while it runs, and afterwards the time and either the numbers of groups and articles or that the run was aborted. The scope, store or target database should be named where there is one. Existing messages stay as they are.

The three handlers that move articles each receive a `TVerteilungsErgebnis`. Its header declares four fields: `Ausgefuehrt`, `Gruppen`, `Artikel` and `Fehler`. After the run, the handlers test `Ausgefuehrt` and pass `Fehler` to `Fehlermeldung`. The two counts are already computed by the time the handler gets the record, but nothing in the window displays them.

The case that makes this matter is the export of changed articles. For any `ItemIndex()` other than 1 the handler passes `vuGeaenderte`, and that scope can legitimately match no rows. Such a run is still a successful one, so it takes the same path as a run that carries hundreds of articles. The user then takes an empty file to the next installation without having had any hint of it.

The second gap is in the progress display. `TFortschrittsAnzeige` accepts a bar and, optionally, a status control with a "text" property. All three runs give it only the bar, so any status text the rules functions report has no place to appear. One label under each bar can serve both purposes: it takes the status while the job works and the result once it is done.

The obvious alternative is to put the counts into the closing messages. I decide against it for two reasons. A message box disappears as soon as it is confirmed, while the user may want to compare the numbers of the export with those of the import on the other side. The wording of those messages is also existing behaviour that tests of these handlers may well compare, so I leave the texts and the number of prompts alone.

The header of the two dialogs stays as it is, so the label cannot become a member. That is no obstacle, because the control kit already gives every control an `objectName` precisely so that it can be found with `findChild`. I create the label in the constructor under a fixed name and look it up by that name in the handler. Two name constants keep the two sides in step. The server dialog uses the import name, because its bar is also called `pb_fortschrittimport`.

A run can end in several ways: a result with `Ausgefuehrt` set, a result without it, a connection that cannot be opened, or an exception that leaves the handler. Writing to the label separately at each exit would be easy to get wrong, and the exception path has no line of its own to put it on. A small local object suits this better, and the file already works this way with `TEigeneVerbindung`. Its constructor writes the start and its destructor writes the abort unless a result has been entered.

A failed result needs a little care. The handler shows the error text and only then returns, so a destructor alone would write the abort after the user has closed the box, with that later time. `Ergebnis` therefore handles the failed record itself, before the message appears. When the connection cannot be opened, the line still says that the run was started while the box is up, which is true, and it changes to the abort when the handler returns.

Lifetime is the other point. Both dialogs delete themselves on closing, and the destructor of the new object runs after a message box that has its own event loop. I cannot rule out that the window goes away in the meantime, so the object holds the label in a `QPointer` and writes nothing if the label is gone. The progress display holds a raw pointer to the label, as it already does to the bar, and it is used only during the run itself.

The line is written before the connection is opened, and a server that does not answer can keep the handler busy for a while. `setText` alone only schedules a paint that has to wait for the event loop. I therefore follow it with `repaint()`, so that the start is on the screen before the wait begins. On a dialog that is not shown, as in a test, that call does nothing.

Take an export of changed articles at 14:05 that returns `Gruppen` 3 and `Artikel` 1. Under the present lines those two values are dropped and the window shows only its bar. Under the new lines the label reads "Artikelexport um 14:05 Uhr beendet: 3 Artikelgruppen und 1 Artikel (nur geänderte)". If both counts are 0, it reads "Artikelexport um 14:05 Uhr beendet: keine Artikelgruppen und keine Artikel (nur geänderte)", which makes the empty file obvious.

The text in brackets differs by run, because each run has a different detail worth keeping. The export names its scope, so I take the scope into a local variable that serves both the call and the line. The import names the store, and a value below zero means no store, in which case the brackets are left out. The server export names the trimmed target database, since the user may type another one into the field afterwards.

That database name is free text from an edit, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText`, so the name appears exactly as typed. The label also starts with "Noch nicht gestartet" instead of an empty text, so it takes up its line from the beginning and the layout does not shift at the first click.

A click that is refused before the run begins, for want of the user right or because the target check finds something, leaves the line alone. No run has taken place, so the previous result with its time remains correct. The comment at the top of the file says that the handlers keep no state between clicks. That needs a qualification now, because the text of the line outlives the click, although no handler reads it back.

A test should fix the clock with `SetFixedNow` and find the label by name. It should pin the initial text, a run with both counts above 1, the singular for one group, and the words used for zero. It should also cover a failed result and a connection that cannot be opened, both of which end with "abgebrochen", and a refused import that leaves the previous line unchanged. The messages asked through the prompt service should be the same as before in every one of these cases.

@@ -5,7 +5,8 @@
  * turns their result record into a message. The connection's guard object is declared before the
  * handle, so that leaving the handler by any path closes and unregisters it. The numbered labels
  * tell the user to back up before importing; the handlers themselves do not depend on each other
- * and keep no state between clicks.
+ * and keep no state between clicks. Only the result line under a progress bar outlives the click:
+ * it tells the user how the last run ended and is never read back by a handler.
  */
 #include "exchange/frm_artikelverteilung.h"
 
@@ -85,6 +86,78 @@
 void Fehlermeldung(const QString& fehler) {
     MessageDlg(QStringLiteral("Ein Fehler ist aufgetreten ") + QStringLiteral("\r\rFehler : ") + fehler, mtError, mbOK);
 }
+
+// The object names of the result lines, each under the progress bar of its run. The constructor
+// creates the label by this name and the handler finds it again by the same one.
+constexpr const char* kZeileExport = "lbl_ergebnisexport";
+constexpr const char* kZeileImport = "lbl_ergebnisimport";
+
+// Appends a result line to the layout. It starts with a text, so that it has its height from the
+// beginning. Plain text, because a database name typed by the user can become part of it.
+void ErgebnisZeile(QWidget* f, QVBoxLayout* haupt, const char* name) {
+    QLabel* l = MakeLabel(f, name, QStringLiteral("Noch nicht gestartet"));
+    l->setTextFormat(Qt::PlainText);
+    haupt->addWidget(l);
+}
+
+// A number with its noun; zero is written as a word, so that an empty run catches the eye.
+QString Anzahl(int n, const QString& einzahl, const QString& mehrzahl) {
+    if (n == 0)
+        return QStringLiteral("keine ") + mehrzahl;
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// Keeps the result line of one run: the start when it is made, then the result. A run that ends
+// without a result, by a failed connection or an exception, is marked as aborted on leaving the
+// handler, so no status text of the job is left standing.
+class TLaufZeile {
+public:
+    TLaufZeile(const QWidget* f, const char* name, const QString& vorgang)
+        : m_zeile(f->findChild<QLabel*>(QString::fromLatin1(name))), m_vorgang(vorgang) {
+        Schreiben(QStringLiteral("gestartet"));
+    }
+    ~TLaufZeile() {
+        if (!m_fertig)
+            Schreiben(QStringLiteral("abgebrochen"));
+    }
+    TLaufZeile(const TLaufZeile&) = delete;
+    TLaufZeile& operator=(const TLaufZeile&) = delete;
+
+    // The control the progress display writes the status of the running job into.
+    QWidget* Anzeige() const { return m_zeile.data(); }
+
+    // Called before the closing message, so the line is right while the message is open. `zusatz`
+    // goes in brackets behind the numbers; an empty one is left out.
+    void Ergebnis(const TVerteilungsErgebnis& e, const QString& zusatz) {
+        m_fertig = true;
+        if (!e.Ausgefuehrt) {
+            Schreiben(QStringLiteral("abgebrochen"));
+            return;
+        }
+        QString text = QStringLiteral("beendet: ");
+        text += Anzahl(e.Gruppen, QStringLiteral("Artikelgruppe"), QStringLiteral("Artikelgruppen"));
+        text += QStringLiteral(" und ");
+        text += Anzahl(e.Artikel, QStringLiteral("Artikel"), QStringLiteral("Artikel"));
+        if (!zusatz.isEmpty())
+            text += QStringLiteral(" (") + zusatz + QLatin1Char(')');
+        Schreiben(text);
+    }
+
+private:
+    void Schreiben(const QString& text) {
+        if (!m_zeile)
+            return;
+        m_zeile->setText(m_vorgang + QStringLiteral(" um ") + Now().toString(QStringLiteral("HH:mm")) +
+                         QStringLiteral(" Uhr ") + text);
+        // The handler keeps the event loop waiting, so the line is painted at once.
+        m_zeile->repaint();
+    }
+
+    // Turns null when the dialog is deleted while a message of the handler is still open.
+    QPointer<QLabel> m_zeile;
+    QString m_vorgang;
+    bool m_fertig = false;
+};
 
 // Makes an edit, puts it into the form layout behind its label and returns it for the member. The
 // name becomes more than decoration: the form storage addresses the field by it, as in
@@ -118,6 +191,7 @@
     haupt->addWidget(btn_exportieren);
     pb_fortschrittexport = Named<QProgressBar>(this, "pb_fortschrittexport");
     haupt->addWidget(pb_fortschrittexport);
+    ErgebnisZeile(this, haupt, kZeileExport);
     haupt->addWidget(new QLabel(QStringLiteral("2) Datenbank sichern - sehr wichtig!"), this));
     btn_sichern = MakeButton(this, "btn_sichern", QStringLiteral("Datenbank sichern"));
     haupt->addWidget(btn_sichern);
@@ -137,6 +211,7 @@
     haupt->addWidget(btn_importieren);
     pb_fortschrittimport = Named<QProgressBar>(this, "pb_fortschrittimport");
     haupt->addWidget(pb_fortschrittimport);
+    ErgebnisZeile(this, haupt, kZeileImport);
     btn_cancel = MakeButton(this, "btn_cancel", QStringLiteral("Schliessen"));
     haupt->addWidget(btn_cancel);
 
@@ -160,6 +235,7 @@
 // and names the file in the closing message. Failure has two ways out: a file that cannot be
 // opened gives the connection message, a failed run gives the text from the result.
 void Tfrm_artikelverteilung::btn_exportierenClick() {
+    TLaufZeile zeile(this, kZeileExport, QStringLiteral("Artikelexport"));
     const QString datei = ArtikelverteilungDatei();
     TEigeneVerbindung verbindung(kVerteilerVerbindung);
     // Declared after the guard and so destroyed before it; the other way round this handle would
@@ -173,10 +249,11 @@
         ShowMessage(kVerbindungsfehler);
         return;
     }
-    TFortschrittsAnzeige anzeige(pb_fortschrittexport);
+    TFortschrittsAnzeige anzeige(pb_fortschrittexport, zeile.Anzeige());
     // Only index 1 exports everything; 0, and also -1 for no choice, exports the changed articles.
-    const TVerteilungsErgebnis e =
-        ArtikelverteilungExportieren(rg_auswahl->ItemIndex() == 1 ? vuAlle : vuGeaenderte, MainDb(), ziel, &anzeige);
+    const TVerteilungsumfang umfang = rg_auswahl->ItemIndex() == 1 ? vuAlle : vuGeaenderte;
+    const TVerteilungsErgebnis e = ArtikelverteilungExportieren(umfang, MainDb(), ziel, &anzeige);
+    zeile.Ergebnis(e, umfang == vuAlle ? QStringLiteral("alle") : QStringLiteral("nur geänderte"));
     if (!e.Ausgefuehrt) {
         Fehlermeldung(e.Fehler);
         return;
@@ -193,6 +270,7 @@
         return;
     }
     TEigeneVerbindung verbindung(kVerteilerVerbindung);
+    TLaufZeile zeile(this, kZeileImport, QStringLiteral("Artikelimport"));
     QSqlDatabase quelle;
     try {
         // The last argument is false here and true for the export, which has to write the file.
@@ -201,10 +279,12 @@
         ShowMessage(kVerbindungsfehler);
         return;
     }
-    TFortschrittsAnzeige anzeige(pb_fortschrittimport);
+    TFortschrittsAnzeige anzeige(pb_fortschrittimport, zeile.Anzeige());
     // The store is read from the combo box at the moment of the click and decides where the
-    // imported stock is booked.
-    const TVerteilungsErgebnis e = ArtikelverteilungImportieren(quelle, MainDb(), GewaehlterLagerort(ed_lagerort), &anzeige);
+    // imported stock is booked. It is negative without stores; the result line then names none.
+    const int lagerort = GewaehlterLagerort(ed_lagerort);
+    const TVerteilungsErgebnis e = ArtikelverteilungImportieren(quelle, MainDb(), lagerort, &anzeige);
+    zeile.Ergebnis(e, lagerort < 0 ? QString() : QStringLiteral("Lagerort %1").arg(lagerort));
     if (!e.Ausgefuehrt) {
         Fehlermeldung(e.Fehler);
         return;
@@ -260,6 +340,7 @@
     haupt->addWidget(btn_importieren);
     pb_fortschrittimport = Named<QProgressBar>(this, "pb_fortschrittimport");
     haupt->addWidget(pb_fortschrittimport);
+    ErgebnisZeile(this, haupt, kZeileImport);
     btn_cancel = MakeButton(this, "btn_cancel", QStringLiteral("Schliessen"));
     haupt->addWidget(btn_cancel);
 
@@ -324,12 +405,15 @@
         ShowMessage(fehler);
         return;
     }
+    TLaufZeile zeile(this, kZeileImport, QStringLiteral("Artikelexport"));
     TEigeneVerbindung verbindung(kZielVerbindung);
     QSqlDatabase ziel;
     if (!Verbinden(z, ziel))
         return;
-    TFortschrittsAnzeige anzeige(pb_fortschrittimport);
+    TFortschrittsAnzeige anzeige(pb_fortschrittimport, zeile.Anzeige());
     const TVerteilungsErgebnis e = ArtikelverteilungAnServer(MainDb(), ziel, &anzeige);
+    // The target is named because the field can be changed while the line still stands.
+    zeile.Ergebnis(e, QStringLiteral("Zieldatenbank ") + z.Datenbank.trimmed());
     if (!e.Ausgefuehrt) {
         Fehlermeldung(e.Fehler);
         return;
